The tile map collision tests hold their maps at position (0, 0), where world coordinates and map coordinates are the same numbers. A pass that forgot to subtract the map's position would still satisfy them, although levels may place maps anywhere. Please let the fixture test a map at another position. Cover boxes, hot spots and the script id queries there, with contact positions checked in world coordinates. The collision engine test should also show that contacts follow a map moved between two updates. The existing checks must keep their present meaning.

The helper Run hands `from` and `to` directly to MakeMover and then calls TestTileMap on the fixture's map. It never gives the map a position, so the map stays where it was constructed, at (0, 0). At that place, a point in the world and the same point measured from the map have equal coordinates. The fixture therefore cannot tell a pass that works in map coordinates from one that uses world coordinates by mistake.

The header of TileMap states the rule that goes unchecked: cell (cx, cy) starts at position.x + cx d along x, and likewise along y. GetCollidedCellId is documented as dividing p minus the position by the cell size. Subtracting (0, 0) changes no value, so leaving out that subtraction in any of these functions would go unnoticed. Adding the position back to a contact position has the same blind spot.

The smallest useful extension is an optional last parameter of Run, `origin`, with the default (0, 0). Run puts the map at `origin` and adds `origin` to both end points of the mover. A test then goes on writing its points in map coordinates, and the cells it expects are the familiar ones. Only the contact positions differ, because those are world coordinates.

I considered having the new tests call SetPosition themselves and pass world points to Run. That would need no parameter, but each test would have to write points such as (-8, -27), and a reader would have to subtract the map's position to see which cell is meant. I also considered running every existing test at two positions. That would multiply the checks without making a failure easier to read, and it would disturb tests that are clear as they stand.

The choice of the other position matters. I take (-33, -47), which is negative on both axes and is not a multiple of the cell size 10 on either. A multiple of 10 would hide a mistake in the part of the coordinate within a cell. The negative values matter because the conversion to a cell truncates toward zero: a pass that truncated world coordinates would go wrong here in a way that a positive position might not reveal.

Take the move from (25, 20) to (31, 20) as an example. Under the present Run the mover travels between exactly those world points, and the box ends at y 16 to 24, which is rows 1 and 2. With the origin (-33, -47), it travels from (-8, -27) to (-2, -27) and ends at y -31 to -23. Measured from the map this is again 16 to 24, so the entered cells must still be (3, 1) and (3, 2). A pass that ignored the position would get rows -3 and -2, which lie outside the map.

The contact position of that move is a stronger check than the cell list. In map coordinates, the box's right side rests on the boundary x = 30 when its centre is at x = 26. In the world that is 26 - 33 = -7 for x and 20 - 47 = -27 for y. A pass that found the right cell but reported the position relative to the map would give 26 and 20, and the new check would catch it. I compare both coordinates with the existing tolerance Near, since the pass may add the map's position back in floating point.

Hot spots deserve their own test because they take a different mode of the pass. The path from (25, 25) to (37, 33) crosses x = 30 first and y = 30 afterwards, so it enters (3, 2) and then (3, 3). At the new position the crossings lie at x = -3 with y = 25 + 5 * 8 / 12 - 47, and at x = -0.5 with y = -17. This checks both the order of the cells and the world positions along a slanted path. A still hot spot at (25, 25) completes it, because it is recorded as a static entry of cell (2, 2) with side code 0.

The script queries read the map and the mover without writing records, so the record checks say nothing about them. With cell (3, 2) unused, the top row of the box's final place gives one id, and the bottom row followed by the right column gives three. The cell above the hot spot gives 42. At the new position, a query that used world coordinates would look in negative rows and probably return an empty list, which fails these checks.

The engine test needs a different approach, because it does not go through Run. There the mover stays at (15, 15), its box spans 11 to 19, and the map has one used cell, (1, 1). Today the test ends once the contact is found. I continue it by moving the map with SetObjectPosition, which passes the position on to a tile map, and updating again. This exercises the step from an engine id to the map's position, which a direct call to TestTileMap cannot reach.

I choose those two positions so that the map's whole area covers the box in both cases. At (-10, -10) the used cell spans 0 to 10 and misses the box, which lies in the unused cell (2, 2), so the count must be 0. At (5, 5) the used cell spans 15 to 25 and overlaps the box, so one contact with the map's id must return. The result therefore depends on where the cell is, and not merely on whether the map's rectangle is near the mover.

One detail in Run is the call to Update with 0 seconds after SetPosition. It carries the map's world rectangle to the new position, so the map is not left half moved. A step of no time adds nothing to a tile's elapsed time, and the fixture's tile has a single frame, so the reported id cannot change. For calls that omit the new argument, the map stays at (0, 0) and the mover's points are unchanged, so the present expectations still apply. The opening comment also has to mention the new placement and the moved map in the engine test.

@@ -4,8 +4,10 @@
  * Run builds a mover between two points, calls PreUpdate and then TestTileMap, and Record reads
  * the mover's first tile map contact. Static entries list the cell sides the object touches and
  * new entries list the cells it enters, each with a side code; the helpers turn both into (column,
- * row, side) lists that are compared in order. Further tests cover an empty map, script id queries
- * and a map tested by the collision engine.
+ * row, side) lists that are compared in order. Run can also place the map away from (0, 0); its
+ * two points are measured from the map's position, while recorded positions are world coordinates.
+ * Further tests cover an empty map, script id queries and a map tested, and moved, by the
+ * collision engine.
  */
 #include "LayerTestSupport.h"
 
@@ -98,12 +100,20 @@
         map.SetOwner(0x77);
     }
 
-    // Prepares an object that moves from `from` to `to` and tests it.
-    DynamicObject& Run(Vector2D from, Vector2D to, bool rectangle = true)
-    {
+    // A map position that is negative and no multiple of the cell size 10 on either axis, so that
+    // world coordinates used as map coordinates lead to other cells.
+    const Vector2D movedOrigin{-33, -47};
+
+    // Puts the map at `origin`, prepares an object that moves from `from` to `to`, both measured
+    // from the map's position, and tests it.
+    DynamicObject& Run(Vector2D from, Vector2D to, bool rectangle = true, Vector2D origin = {0, 0})
+    {
+        map.SetPosition(origin);
+        // A step of no time: the map's world rectangle follows its position.
+        map.Update(0.0f);
         // Replaces any earlier mover, so Record always reads the latest Run, even when a test
         // calls Run more than once.
-        object = std::unique_ptr<DynamicObject>(MakeMover(*actor, from, to));
+        object = std::unique_ptr<DynamicObject>(MakeMover(*actor, from + origin, to + origin));
         object->SetBoundingRectangleCheckingTileMap(rectangle);
         EXPECT_TRUE(object->PreUpdate());
         TestTileMap(map, *object, 2);
@@ -150,6 +160,23 @@
     // Top, left, bottom.
     EXPECT_EQ(StaticCells(Record()),
               (std::vector<Cell>{{2, 2, 3}, {3, 2, 3}, {2, 1, 2}, {2, 2, 2}, {2, 1, 6}, {3, 1, 6}}));
+}
+
+TEST_F(TileMapCollisionTest, ABoxOnAMovedMapTouchesAndEntersTheSameCells)
+{
+    // Still inside cell (2, 2).
+    Run({25, 25}, {25, 25}, true, movedOrigin);
+    EXPECT_EQ(Record().currentNewIdsNumber, 0u);
+    EXPECT_EQ(StaticCells(Record()), (std::vector<Cell>{{2, 2, 6}, {2, 2, 3}, {2, 2, 2}, {2, 2, 1}}));
+
+    // Right into column 3, over rows 1 and 2.
+    Run({25, 20}, {31, 20}, true, movedOrigin);
+    EXPECT_EQ(NewCells(Record()), (std::vector<Cell>{{3, 1, 1}, {3, 2, 1}}));
+    const TMAP_DATA& entry = Record().newEntries[0];
+    EXPECT_EQ(entry.normal, Vector2D(-1, 0));
+    // (26, 20) on the map, in world coordinates.
+    EXPECT_NEAR(entry.position.x, 26.0f - 33.0f, Near);
+    EXPECT_NEAR(entry.position.y, 20.0f - 47.0f, Near);
 }
 
 TEST_F(TileMapCollisionTest, ADiagonalMoveLeavesOutTheCornerCell)
@@ -231,6 +258,20 @@
     EXPECT_EQ(Record().newEntries[0].normal, Vector2D(-1, -1));
 }
 
+TEST_F(TileMapCollisionTest, AHotSpotOnAMovedMapTouchesAndEntersTheSameCells)
+{
+    Run({25, 25}, {25, 25}, false, movedOrigin);
+    EXPECT_EQ(StaticCells(Record()), (std::vector<Cell>{{2, 2, 0}}));
+
+    // Across x = 30 into (3, 2), then across y = 30 into (3, 3), both lines measured on the map.
+    Run({25, 25}, {37, 33}, false, movedOrigin);
+    EXPECT_EQ(NewCells(Record()), (std::vector<Cell>{{3, 2, 1}, {3, 3, 3}}));
+    EXPECT_NEAR(Record().newEntries[0].position.x, 30.0f - 33.0f, Near);
+    EXPECT_NEAR(Record().newEntries[0].position.y, 25.0f + 5.0f * 8.0f / 12.0f - 47.0f, Near);
+    EXPECT_NEAR(Record().newEntries[1].position.x, 32.5f - 33.0f, Near);
+    EXPECT_NEAR(Record().newEntries[1].position.y, 30.0f - 47.0f, Near);
+}
+
 TEST_F(TileMapCollisionTest, ScriptQueriesListTheIdsAlongSidesAndBesideHotSpots)
 {
     // With (3, 2) unused, the id queries below skip that cell.
@@ -246,6 +287,19 @@
     GetCellIdsAlongSides(map, probe, 9, ids);
     EXPECT_TRUE(ids.empty());
     // The direction enum is passed as its integer value.
+    GetCellIdsOfHotSpots(map, probe, static_cast<std::int32_t>(CellDirection::Above), ids);
+    EXPECT_EQ(ids, std::vector<std::uint8_t>{42});
+}
+
+TEST_F(TileMapCollisionTest, ScriptQueriesFollowAMovedMap)
+{
+    map.GetCell(3, 2)->isUsed = false;
+    DynamicObject& probe = Run({25, 20}, {31, 20}, true, movedOrigin);
+    std::vector<std::uint8_t> ids;
+    GetCellIdsAlongSides(map, probe, 1, ids); // top row: only (2, 2) is used
+    EXPECT_EQ(ids.size(), 1u);
+    GetCellIdsAlongSides(map, probe, 6, ids); // (2, 1) and (3, 1), then (3, 1) again
+    EXPECT_EQ(ids.size(), 3u);
     GetCellIdsOfHotSpots(map, probe, static_cast<std::int32_t>(CellDirection::Above), ids);
     EXPECT_EQ(ids, std::vector<std::uint8_t>{42});
 }
@@ -273,6 +327,17 @@
     // The contact's id is the collision id the engine gave the map when it was added.
     EXPECT_EQ(engine.GetCollisionResults(probe)->GetTileMapContact(0).id, mapId);
     EXPECT_TRUE(engine.ObjectInCollision(probe));
+
+    // With the map at (-10, -10) its used cell spans 0..10 on both axes and misses the box at
+    // 11..19, which lies in the unused cell (2, 2).
+    EXPECT_TRUE(engine.SetObjectPosition(mapId, {-10, -10}));
+    engine.Update(0.016f);
+    EXPECT_EQ(engine.GetCollisionResults(probe)->GetTileMapContactCount(), 0);
+    // At (5, 5) the used cell spans 15..25 and overlaps the box again.
+    EXPECT_TRUE(engine.SetObjectPosition(mapId, {5, 5}));
+    engine.Update(0.016f);
+    ASSERT_EQ(engine.GetCollisionResults(probe)->GetTileMapContactCount(), 1);
+    EXPECT_EQ(engine.GetCollisionResults(probe)->GetTileMapContact(0).id, mapId);
 }
 
 } // namespace tile_map_collision_test
